When QexGuidFromText refuses a text, the caller gets only false. Someone with a bad GUID in a config file cannot tell a wrong length from a stray character, or where that character is. We want an opt-in diagnostic: with the environment variable QEX_GUID_TRACE set to a non-empty value, each refused text should produce one line on stderr giving the text, what was expected, and the offset or the actual length. Overlong text may be shortened and unprintable bytes masked. Without the variable, nothing should be printed. Which texts are accepted must not change.

QexGuidFromText can refuse a text for several quite different reasons, and they all end in the same bare false. The length can be wrong, the closing brace can be missing, a hex digit can be something else, or a dash can be out of place. The information exists at the moment of failure, because the length check knows which length it wanted and ReadHex and Expect hold the position they stopped at. It is simply dropped on return.

Take "12345678-9ABC-DEF0-1234-56789ABCDEG0", which has the right 36 characters but a G in the last group. Today ReadHex reaches offset 34, gets a negative value from QexHexDigits::Value and returns false, so the caller learns nothing more. With tracing on, the result is still false, but stderr also gets: QexGuidFromText: expected a hex digit at offset 34: "12345678-9ABC-DEF0-1234-56789ABCDEG0". The reader can count to the bad character without comparing the whole string by eye.

The other common mistake is a lost character. "{12345678-9ABC-DEF0-1234-56789ABCDEF0" opens with a brace and never closes it, so it has 37 characters. The present check rejects it because 37 is not 38. The new report says that 38 characters were expected and 37 were found, and quotes the text. An empty text goes down the path without braces and is reported as 0 characters where 36 were expected.

The braced check currently joins two conditions, the length and the last character, under one return. I need to separate them, because a text of 38 characters that ends in a parenthesis has the right length, and a length message would mislead. The length is still tested first, and only a text of exactly 38 characters goes on to the test of its last character. That failure is reported as an expected closing brace at offset 37. The set of texts that pass is the same as before, since either condition failing still leads to false.

Printing has to be opt-in. A caller may well use this function to find out whether some string is a GUID at all, and for such a caller a false result is ordinary. Unconditional output would fill stderr with lines that are not errors. A debug-build switch would avoid that too, but bad input usually turns up on a machine running a release build, so an environment variable is more useful. An unset or empty QEX_GUID_TRACE means off, while any other value, including "0", turns the reports on.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe in C++11 and later, and it runs only when the first text is refused, so a successful parse never touches the environment. The consequence is that changing the variable after the first refusal has no effect in that process. I think that is acceptable for a diagnostic switch, and the comment says so.

I could have widened the result instead, with an error code or an extra output parameter. That would change the declaration that other code compiles against, and every caller would have to pass the reason along before anyone saw it. Reporting at the point of failure keeps the signature alone. It also lets the two parsing helpers say what they wanted, which the long condition that chains them could not work out afterwards without repeating the layout of a GUID.

The reporting functions always return false, so a failing check can return their result directly and the control flow of the parser stays as flat as it is. Expect builds its description from the character it was given, so the message stays right if it is ever asked for something other than a dash. The checks against the end of the text report in the same way, although the length checks mean that a parse started here should not run past the end.

The refused text is arbitrary input, so I do not print it raw. Bytes outside printable ASCII become a question mark, which stops an embedded newline from splitting a report and a control sequence from reaching a terminal. At most 48 characters are quoted, which is enough for the 38 of a braced GUID, and the length report adds three dots when it cuts. The position report needs no such marker, because by then the length is known to be 36 or 38. The copy goes into a fixed buffer on the stack, so the reporting code does not build a std::string that could throw.

A few small things go along with this. std::getenv needs the cstdlib header beside cstdio, and the comment at the top should mention the variable, because that is where a reader would look for it. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors there.

A test should run in its own process with the variable set before the first refusal, because the setting is remembered. It should pin down the offset 34 example, the 37-character text, the wrong last character at offset 37, and a text longer than 48 characters with a newline near its start, which must still give a single line. A second process without the variable should refuse the same texts and leave stderr empty. In both, a valid GUID with and without braces should still parse, with nothing printed.

@@ -1,16 +1,63 @@
 /*
  * Converts GUIDs to and from their text form, and orders and hashes them. Parsing moves one
  * position through the text: the two helpers each advance it past what they accept, and the first
- * mismatch ends the parse. Ordering and hashing work on the raw sixteen bytes, so both follow the
- * machine's memory layout.
+ * mismatch ends the parse. With QEX_GUID_TRACE set, each rejected text is reported on stderr.
+ * Ordering and hashing work on the raw sixteen bytes, so both follow the machine's memory layout.
  */
 #include <qex/QexGUID.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <qex/QexHexDigits.h>
 
 namespace {
+
+// Off unless QEX_GUID_TRACE has a non-empty value, because a caller may parse a text just to find
+// out whether it is a GUID. The variable is read once, at the first rejected text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QEX_GUID_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The most characters of a rejected text that a report quotes. The longest valid form has 38, so
+// only a text of the wrong length is ever cut.
+constexpr std::size_t kMaxShown = 48;
+
+// Rejected text can hold anything. Bytes outside printable ASCII become '?', so that a report
+// stays on one line.
+void CopyPrintable(std::string_view text, char (&out)[kMaxShown + 1]) {
+    const std::size_t count = text.size() < kMaxShown ? text.size() : kMaxShown;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    out[count] = '\0';
+}
+
+// Always false, like RejectAt, so that a failing check can return the result directly.
+bool RejectLength(std::string_view text, std::size_t expected) {
+    if (TraceEnabled()) {
+        char shown[kMaxShown + 1];
+        CopyPrintable(text, shown);
+        std::fprintf(stderr, "QexGuidFromText: expected %zu characters, got %zu: \"%s\"%s\n",
+                     expected, text.size(), shown, text.size() > kMaxShown ? "..." : "");
+    }
+    return false;
+}
+
+// The offset counts from 0 and includes an opening brace. The length has been checked by now, so
+// the text is shown whole.
+bool RejectAt(std::string_view text, std::size_t pos, const char* expected) {
+    if (TraceEnabled()) {
+        char shown[kMaxShown + 1];
+        CopyPrintable(text, shown);
+        std::fprintf(stderr, "QexGuidFromText: expected %s at offset %zu: \"%s\"\n", expected, pos,
+                     shown);
+    }
+    return false;
+}
 
 // Takes exactly the given number of digits, at most 16 for the value to fit. Each digit shifts the
 // earlier ones up by four bits: "1A" gives 1, then 0x1A.
@@ -18,18 +65,20 @@
     value = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
         if (pos >= text.size())
-            return false;
+            return RejectAt(text, pos, "a hex digit");
         const int v = QexHexDigits::Value(text[pos]);
         if (v < 0)
-            return false;
+            return RejectAt(text, pos, "a hex digit");
         value = (value << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c)
-        return false;
+    if (pos >= text.size() || text[pos] != c) {
+        const char expected[] = {'\'', c, '\'', '\0'};
+        return RejectAt(text, pos, expected);
+    }
     ++pos;
     return true;
 }
@@ -65,10 +114,12 @@
     const bool braced = !text.empty() && text.front() == '{';
     // 32 digits and 4 dashes make 36 characters; two braces make 38. With the length fixed here,
     // no text can trail the last digit.
-    if (braced && (text.size() != 38 || text.back() != '}'))
-        return false;
+    if (braced && text.size() != 38)
+        return RejectLength(text, 38);
+    if (braced && text.back() != '}')
+        return RejectAt(text, text.size() - 1, "'}'");
     if (!braced && text.size() != 36)
-        return false;
+        return RejectLength(text, 36);
     std::size_t pos = braced ? 1 : 0;
     std::uint64_t v1, v2, v3, v4, v5;
     if (!ReadHex(text, pos, 8, v1) || !Expect(text, pos, '-') || !ReadHex(text, pos, 4, v2) ||
